When a bow is set up wrongly, the player sees a bow that does not aim, has no curve or shoots nothing, and nothing says why. `BowControl` should name these problems on the standard error stream, with the object concerned: unset template references, an unusable `arwSpeed`, a missing marker on a stage where the pointer aims the bow, saved arrow levels out of range, a shot before any aim, and an arrow that cannot be obtained or launched. An `arwSpeed` that is not positive and finite must also leave the last aim untouched. Messages must not repeat every frame. Correctly set up bows behave as before.

The bow tolerates almost every kind of bad set-up, and it does so silently. That keeps the game running, but whoever edits the bow template or the stage gets no hint about what is wrong. In `shootArrow`, a failed pool request simply returns, and an object without an `ArrowControl` is skipped because the `if` around `Restart` has no other branch. The comment there even says that the sound still plays and the cooldown still starts, so the result is a bow that sounds as if it shot while no arrow appears.

The same happens with saved levels. `savedLevel` clamps whatever is stored to the range from 1 to `maxLevel`. That is the right value to play with, but a stored 0 is a sign of damaged or badly migrated data, and the clamp hides it completely. I keep the clamp exactly as it is and only want the correction to be mentioned.

One case is worse than silence. `turn` computes `time = dist / arwSpeed` after checking only that `dist` is not tiny. `arwSpeed` is a public field that scene data can probably set, so a zero there is an ordinary authoring mistake. With `dist` 10 and `arwSpeed` 0, `time` becomes infinity, and the vertical speed that is then solved from that time cannot be finite either. With `arwSpeed` -20, `time` is -0.5 and the horizontal velocity points away from the marker.

For that case I want a real guard and not just a message. `isUsableSpeed` accepts a speed that is finite and greater than 0, and `turn` returns before the division when the speed fails this test. For 0 and -20 the function now leaves `time` and `initVel` as they were, which is what it already does when the marker stands straight above the tip. With `arwSpeed` 20 and the same distance, the test passes and `time` is 0.5, as today.

I considered falling back to the default speed when the value is unusable. That would make the bow look healthy while ignoring what the author wrote, which is the same kind of hidden correction that causes the trouble here. Refusing to aim and saying so at the start is more honest, and it adds no second source for the speed.

Where to report matters as much as what to report. `turn` runs on every frame in which the marker is touched, so a message there would flood the output. I therefore do all set-up checks once, at the end of `onStart`, through `reportSetUp`. The guard in `turn` stays quiet. The consequence is that a speed which turns bad later in play is refused without a message. I accept that, because remembering what was already reported would need new state in the class, and its declaration does not have to change for this.

The references that the template must set are checked in a small table inside `reportMissingReferences`: the name, whether it is empty, and what the player misses because of it. An empty `lineLocus` gives a line ending in "lineLocus is not set: the trajectory is not shown". Each unset reference gets its own line, so a template with three gaps can be repaired in one go. I prefer the effect in the message to a bare field name, because the person reading it usually starts from what looks wrong on the screen.

The marker needs more care, because a bow without one is not always a mistake. On a runner course the pointer does not aim the bow, and `GameManager` says so with `AimsBow` set to false. `reportMarker` returns at once in that case. Otherwise it distinguishes three causes: the stage's marker object has no `MarkerControl`, `markCtrl` is set while `trnsMark` is not, or there is no marker at all. `GameManager` sets the stage up a frame before the bow that it creates starts, so these values should be settled by then.

For saved levels, `reportSavedLevel` compares the stored number with its clamped value and says which one is used. A stored `LvArrowNum` of 0 gives a message that 1 is used, and a stored 1 gives none. I do not report from `savedLevel` itself, since it is called for each shot and also when other code asks for the cooldown through `getInverval`, which would repeat the same complaint without end.

Shots are rare compared with frames, so the problems that belong to a shot can be reported when it happens. In `shoot`, a `time` of exactly 0 means that no aim has been computed. The arrow then leaves with an `initVel` that nobody calculated, normally the zero vector, and just drops from the tip. I only name this and still let the shot go ahead, because dropping the request would change the cooldown that callers of `RequestShoot` get today.

In `shootArrow` the two failures get separate messages. If the pool returns nothing, the message points at `GameManager::prefabArrow` as the first thing to check, and just this arrow is lost, as the comment there already states. If the object has no `ArrowControl`, the message gives the object's name and says that it is not launched. I leave that object where it is, since giving it back properly is the pool's business and the right call for that would still have to be checked. A shot with three arrows can therefore print three lines, which also shows how many arrows were affected.

The output goes to the standard error stream through one helper, `reportProblem`, which adds the object's name and instance id. `engine().log()` would be the other candidate. However, checks elsewhere may well treat entries in that log as failures, and bare bows with few references are probably used in tests, so this has to be checked before these messages go there. Because every message passes through `reportProblem`, moving them later means changing one function.

For a healthy bow nothing should differ. All references are set, the speed is 20, the marker has its control and the levels are in range, so `reportSetUp` prints nothing. In `shootArrow` the successful path still ends in `Restart(vel, 0)` with the same arguments, and `onStart` still sets `isReady` before the checks run.

Tests should capture standard error around a bow's first frame. One should leave `lineLocus` empty and expect its name once, even after several more frames. Another should set `arwSpeed` to 0, touch the marker and expect `time` and `initVel` to keep their earlier values and the rotation to stay finite. A stage with `AimsBow` false should produce no marker message. A shot with an empty `prefabArrow` should name the lost arrow and still start the cooldown, and a fully set up bow should print nothing at all.

@@ -3,13 +3,16 @@
  * computes a launch velocity towards the marker, turns the bow along it and draws the matching
  * parabola. A pending shot is handled last, so it uses the newest aim; it sends out the main arrow
  * and the extra ones and starts the cooldown. During the cooldown the aim stands still, the curve
- * is hidden and the string springs back.
+ * is hidden and the string springs back. Mistakes in the set-up are named once, at the start, and
+ * lost arrows at their shot, both on the standard error stream.
  */
 #include "game/bow/BowControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Collider.h"
@@ -35,6 +38,75 @@
     // The lower bound matters to the callers: a stored level of 0 would otherwise give -1 extra
     // arrows and a cooldown longer than the basic one.
     return save ? std::clamp(pick(*save), 1, maxLevel) : 1;
+}
+
+/// Names a mistake in the set-up or a lost arrow on the standard error stream, with the object it
+/// concerns. For use at the start or at a shot; a call in each frame would flood the output.
+void reportProblem(const BowControl& bow, const std::string& text) {
+    const engine::GameObject& obj = bow.gameObject();
+    std::fprintf(stderr, "BowControl on \"%s\" (id %d): %s\n", obj.name().c_str(), obj.instanceId(),
+                 text.c_str());
+}
+
+/// One line for each template reference that is not set, with what the player misses by it.
+void reportMissingReferences(const BowControl& bow) {
+    struct Reference {
+        const char* name;
+        bool missing;
+        const char* effect;
+    };
+    const Reference references[] = {
+        {"trnsArrow", !bow.trnsArrow, "the string does not follow the nocked arrow"},
+        {"lineLocus", !bow.lineLocus, "the trajectory is not shown"},
+        {"bowString", !bow.bowString, "the string is not drawn"},
+        {"trnsPnt1", !bow.trnsPnt1, "the string does not follow the bow"},
+        {"trnsPnt2", !bow.trnsPnt2, "the string does not follow the bow"},
+        {"locusMat", !bow.locusMat, "the trajectory does not change back after a gate"},
+        {"locusMultiMat", !bow.locusMultiMat, "the trajectory does not show that it crosses a gate"},
+    };
+    for (const Reference& ref : references) {
+        if (ref.missing) reportProblem(bow, std::string(ref.name) + " is not set: " + ref.effect);
+    }
+}
+
+/// Whether an arrow of this horizontal speed can reach the marker: a zero, negative or non-finite
+/// speed gives no usable flight time.
+bool isUsableSpeed(float speed) { return std::isfinite(speed) && speed > 0; }
+
+/// Tells why the bow cannot aim on a stage whose pointer should aim it. Other stages have no marker
+/// on purpose.
+void reportMarker(const BowControl& bow, const GameManager& gm) {
+    if (!gm.AimsBow || (bow.markCtrl && bow.trnsMark)) return;
+    if (gm.MarkerObj) {
+        reportProblem(bow, "the stage's marker object has no MarkerControl, so the bow does not aim");
+    } else if (bow.markCtrl) {
+        reportProblem(bow, "markCtrl is set but trnsMark is not, so the bow has no point to aim at");
+    } else {
+        reportProblem(bow, "the stage has no marker, so the bow does not aim");
+    }
+}
+
+/// Tells when `savedLevel` replaces the stored level because it is outside 1 to `maxLevel`.
+void reportSavedLevel(const BowControl& bow, const char* name, int stored, int maxLevel) {
+    const int used = std::clamp(stored, 1, maxLevel);
+    if (used == stored) return;
+    reportProblem(bow, std::string("saved ") + name + " is " + std::to_string(stored) +
+                           ", outside 1 to " + std::to_string(maxLevel) + "; " + std::to_string(used) +
+                           " is used");
+}
+
+/// The checks of the bow's first frame; a correct set-up prints nothing.
+void reportSetUp(const BowControl& bow) {
+    reportMissingReferences(bow);
+    if (!isUsableSpeed(bow.arwSpeed)) {
+        reportProblem(bow, "arwSpeed is " + std::to_string(bow.arwSpeed) +
+                               ", not a positive finite number, so the bow does not aim");
+    }
+    if (const GameManager* gm = GameManager::Instance()) reportMarker(bow, *gm);
+    if (const SaveManager* save = SaveManager::Instance()) {
+        reportSavedLevel(bow, "LvArrowIntvl", save->LvArrowIntvl, GameParameter::LvArrowIntvlMax);
+        reportSavedLevel(bow, "LvArrowNum", save->LvArrowNum, GameParameter::LvArrowNumMax);
+    }
 }
 
 }  // namespace
@@ -83,6 +155,8 @@
     if (bowString) bowString->setPositionCount(3);
     bowStringDrawn();
     isReady = true;
+    // Last, so that the marker taken over above is the one checked.
+    reportSetUp(*this);
 }
 
 void BowControl::onUpdate() {
@@ -140,6 +214,10 @@
     const float dist = glm::length(d);
     if (dist < 1e-4f) return;  // straight above the tip: no direction to aim in
     const engine::Vec3 u = d / dist;
+    // The division below would give an infinite or negative flight time. The last aim stays, and
+    // nothing is printed here because this runs in each frame of a touch; `onStart` checks the
+    // speed once.
+    if (!isUsableSpeed(arwSpeed)) return;
     time = dist / arwSpeed;
     const float g = gravityY();
     // Horizontal speed is always `arwSpeed`; the vertical part solves tip.y + vy * t + g * t * t /
@@ -222,6 +300,11 @@
 void BowControl::shoot() {
     const engine::Vec3 tip = tipWorld();
     const engine::Quat r = transform().rotation();
+    // The shot still goes out and costs its cooldown; without an aim the arrow usually just drops
+    // from the tip, which is hard to explain from the screen alone.
+    if (time == 0) {
+        reportProblem(*this, "shot before the bow has aimed, so initVel was not computed");
+    }
     shootArrow(tip, r, initVel);
 
     // The level counts the main arrow too: level 1 adds none, level 3 adds two. It is read at each
@@ -255,8 +338,19 @@
     engine::GameObject* obj = ObjectPool::instance()->GetPooledObject(gm->prefabArrow, tip, rotation);
     // A failed pool request loses just this arrow; `shoot` still plays the sound and starts the
     // cooldown.
-    if (!obj) return;
-    if (ArrowControl* arrow = obj->getComponent<ArrowControl>()) arrow->Restart(vel, 0);
+    if (!obj) {
+        reportProblem(*this,
+                      "the object pool gave no arrow, so this one is lost; check GameManager::prefabArrow");
+        return;
+    }
+    ArrowControl* arrow = obj->getComponent<ArrowControl>();
+    if (!arrow) {
+        // The object stays at the tip, where it can be seen and recognised.
+        reportProblem(*this, "the pooled object \"" + obj->name() +
+                                 "\" has no ArrowControl, so it is not launched");
+        return;
+    }
+    arrow->Restart(vel, 0);
 }
 
 }  // namespace game
